When a languages folder holds both UTF-8 file names and names in another code page, `ListLanguageFiles` has no consistent order to sort by. Some pairs are ranked by locale and others by raw bytes, and these rankings can contradict each other, which `std::sort` does not allow. The lookups that take the first match from this listing inherit the problem.

Such a mixed folder should list in one well-defined order that ignores ASCII case and does not depend on the locale. Folders whose listed names are all UTF-8, or all in another code page, should keep today's order.

`ListLanguageFiles` sorts with a lambda that asks `CompareTextIgnoreCase` first and falls back to plain byte order when the result is 0. That looks like a total order, but `CompareTextIgnoreCase` applies two different rules. It uses a locale-aware comparison of the case-folded texts when both are valid UTF-8, and it compares bytes with only ASCII letters folded when either one is not. The rule is therefore chosen per pair, not per listing.

A per-pair choice is harmless while all names are of one sort, because a single rule then covers the whole listing. It breaks when the folder mixes them. `std::sort` requires a strict weak ordering, and two rules applied to different pairs of the same set need not form one. Without it, the behaviour of `std::sort` is undefined, and a scrambled listing is the mildest outcome to expect.

A concrete case has three files: "Zulu.ini", "Österreich.ini" in UTF-8, and a file whose name is the single byte A1 followed by ".ini". In a locale that collates Ö with O, the two UTF-8 names compare as Österreich before Zulu. The A1 name is not UTF-8, so its pairs go by bytes: 'z' is 7A, which is below A1, and A1 is below C3, the first byte of Ö. That gives Zulu before A1, A1 before Österreich, and Österreich before Zulu, which is a cycle that no sort can satisfy.

The remedy is to choose the rule once for the whole listing. If every listed name is UTF-8, the present comparison stays as it is, now in `SortByText`. If any name is not, `SortByBytes` orders all of them by their bytes with ASCII letters folded, and breaks ties by the unfolded bytes. For the three files above this gives Zulu, A1, Österreich in every locale. Without the A1 file the other two still list as Österreich, then Zulu in that same locale.

I considered keeping UTF-8 names in locale order and putting the others in a second group after them. That is also a valid order, but it would make the listing two sorted runs, whereas the header promises one listing sorted without regard to case. It would also move a name such as "a" plus a stray high byte behind "b.ini", although today that pair sorts the other way. Using bytes throughout keeps the order of each pair that includes a name in another code page, so only pairs of UTF-8 names can change places. Leaving the odd names out is no option either, since those files can be opened and chosen today.

The decision needs a test for valid UTF-8, and it has to agree with the one inside `CompareTextIgnoreCase`. A hand-written validator could differ on overlong forms or surrogates, and then a name that I accept could still be compared by bytes and bring the mixture back. So `IsUtf8` asks the text library itself. It appends É to one copy of the name and é to the other, and calls `SameTextIgnoreCase`. The two copies are equal only if Unicode folding was applied, which happens only for valid UTF-8. This relies on `SameTextIgnoreCase` and `CompareTextIgnoreCase` sharing one validity check, which their common description suggests.

The appended letter cannot repair a broken name by completing a truncated sequence. Both letters start with the byte C3, which is a lead byte and never a continuation byte, and the listed names end in ".ini" anyway. The check runs only on names that passed the extension filter, so an unrelated file with an odd name does not influence the rule. An empty listing counts as all UTF-8, and sorting it does nothing.

For the byte order I build pairs of the folded name and the name itself and sort those. The built-in `<` of `std::pair` compares the folded text first and the real name second, which is the same tie-break as today: "English.ini" still comes before "english.ini". It also folds each name once instead of on every comparison. `std::string` compares its characters as unsigned bytes, so high bytes sort after ASCII letters, as the example needs.

The ASCII lowercasing already exists as a loop inside `EndsWithIniIgnoringCase`. I move it into `LowerAscii`, so the extension check and the byte order fold letters in the same way. The check itself gives the same answers: a name shorter than four characters still fails, and "Chinese.INI" still matches.

`LanguageFilePath` and `FindLanguageByName` both return the first match in the listing, so they become well defined without any change to their logic. In a mixed folder, `FindLanguageByName` may pick a different file when two files carry the same display name, because UTF-8 names can change places there. That follows from having one order, and I note the dependence on listing order at both loops.

A test should create the three example files and expect Zulu, A1, Österreich, on a file system that accepts arbitrary bytes in names. It should also pin "English.ini" before "english.ini" in a folder that contains an A1 name, provided the file system distinguishes case. The current sort might pass the first check by luck, because its result can depend on the order in which the directory yields its entries. The existing expectations on ordinary names should hold unchanged, since an all-UTF-8 folder still goes through the same comparison.

@@ -3,12 +3,15 @@
  * against that listing without regard to case. It reads each file's display name from its
  * [LanguageProperty] section and keeps the chosen file name in the registry file under the
  * LanguageFile value. Every lookup rescans the folder, so FindLanguageByName opens each listed
- * file once per call.
+ * file once per call. A listing whose names are all UTF-8 is sorted as text; a single name in another
+ * code page makes the whole listing sort by bytes, so that one rule always covers every pair.
  */
 #include "desk/language_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "components/text_utils.h"
 #include "platform/profile_ini.h"
@@ -17,13 +20,45 @@
 namespace qv::desk {
 namespace {
 
+// Lowercases ASCII letters only; every other byte stays as it is.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
 bool EndsWithIniIgnoringCase(const std::string& name) {
+  // "Chinese.INI" matches; a name shorter than four characters never does.
   if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  // Lowercases ASCII letters only, so "Chinese.INI" matches and a name shorter than four
-  // characters never does.
-  for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return tail == ".ini";
+  return LowerAscii(name.substr(name.size() - 4)) == ".ini";
+}
+
+// Whether the text rules treat `name` as UTF-8. They fold letters beyond ASCII only in valid UTF-8,
+// so a capital and a small e-acute after the name are equal exactly when the name is valid.
+bool IsUtf8(const std::string& name) {
+  return SameTextIgnoreCase(name + "\xC3\x89", name + "\xC3\xA9");
+}
+
+// Sorts names that are all UTF-8 by the locale-aware comparison.
+void SortByText(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const int order = CompareTextIgnoreCase(a, b);
+    // Names equal without regard to case fall back to byte order: "English.ini" sorts before
+    // "english.ini".
+    return order != 0 ? order < 0 : a < b;
+  });
+}
+
+// Sorts names of any encoding by their bytes with ASCII letters folded. Names that are then equal
+// fall back to their own bytes, as in SortByText.
+void SortByBytes(std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(names.size());
+  for (std::string& name : names) {
+    std::string folded = LowerAscii(name);
+    keyed.emplace_back(std::move(folded), std::move(name));
+  }
+  std::sort(keyed.begin(), keyed.end());
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
 }  // namespace
@@ -37,13 +72,13 @@
     std::string name = it->path().filename().string();
     if (EndsWithIniIgnoringCase(name)) names.push_back(std::move(name));
   }
-  // Names equal but for case keep a fixed order among themselves.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const int order = CompareTextIgnoreCase(a, b);
-    // Names equal without regard to case fall back to byte order: "English.ini" sorts before
-    // "english.ini".
-    return order != 0 ? order < 0 : a < b;
-  });
+  // CompareTextIgnoreCase picks its rule pair by pair, and in a mixed listing the two rules can
+  // contradict each other. The rule is therefore chosen once, for all names.
+  if (std::all_of(names.begin(), names.end(), IsUtf8)) {
+    SortByText(names);
+  } else {
+    SortByBytes(names);
+  }
   return names;
 }
 
@@ -51,6 +86,7 @@
   std::error_code ec;
   // An empty name returns the folder itself without a search.
   if (name.empty() || std::filesystem::exists(folder + name, ec)) return folder + name;
+  // The listing order decides between names that differ only in case.
   for (const std::string& listed : ListLanguageFiles(folder)) {
     if (SameTextIgnoreCase(listed, name)) return folder + listed;
   }
@@ -62,6 +98,7 @@
 }
 
 std::optional<std::string> FindLanguageByName(const std::string& folder, const std::string& caption) {
+  // The listing order decides between files with the same display name.
   for (const std::string& name : ListLanguageFiles(folder)) {
     if (SameTextIgnoreCase(LanguageDisplayName(folder, name), caption)) return name;
   }
